The XMP layer tests only ever feed the stack friendly traffic: each package arrives whole, one upper sits above the layer, and silence is timed out only under the default limits. Please cover what a real connection does. Packages should be checked when the stream cuts or joins them, when two uppers share the layer, when no upper has the package's id, and at the largest sizes. Limits that are set or negotiated should be shown to take effect in time. Good packages ahead of an invalid one should be seen to arrive. Existing checks must stay.

The XMP layer has two jobs: it cuts a byte stream into packages, and it decides from elapsed seconds whether the peer is still alive. The present layer tests exercise both jobs under comfortable conditions. Receive queues a string on the fake channel and calls HandleInput at once, so the bytes of each call form one scripted read. A stream socket gives no such guarantee, so the most natural source of framing mistakes is missing here.

The first need is therefore a way to cut traffic. I want a fixture helper beside Receive that splits a string into pieces of a given size and passes each piece through Receive. Every piece then becomes a read of its own, followed by its own pass through the stack. The alternative is to script several reads on the channel and call HandleInput once. However, the channel protocol makes at most eight reads per call, so a stream fed one byte at a time would stop early and the test would measure that limit instead.

With the helper, I can run one mixed stream through every possible piece size. The stream holds a heartbeat, a package with the content "first", a notice of 20, and a package with an extension and the content "second". That is 6, 9, 10 and 16 bytes, 41 in total. Size 1 cuts inside every header and every extension, while size 41 delivers all four packages in one read. The sink must hold exactly "first" and "second" each time, the send interval must be 20, and no event may be raised.

Cut packages also matter for liveness. CXMPProtocol refreshes its receive time in OnRecvPackage, which is reached only with a complete package. Take the eight-byte frame for "data" and deliver its first six bytes after 50 s. The header announces four content bytes and two are present, so the package is incomplete. The receive time must not move, and the warning must still come at 81 s with the parameter 81. When the last two bytes arrive, "data" goes up and the receive time becomes the current time.

The two directions are timed separately, and this deserves a direct check. If data comes in at 59 s, our own heartbeat is still due at 60 s, because receiving is not sending. If we then push something at 100 s, the peer has still been silent since 59 s. No warning may have come at 139 s, when silence is exactly 80 s, and one must come at 140 s with the parameter 81. A layer that mixed up the two timestamps would fail one half of this test.

The existing push test builds its package by hand and uses m_pSink as the upper. I need pushes from different uppers and with different contents, so a second small helper that builds the package and pushes it is justified. It uses XMP_HEADER_RESERVE for the front room, which is the same 133 the push test writes out. I leave that existing test as it is, because it also checks that the caller's view of the package is untouched, and a helper that owns the package would hide this.

Sharing the layer between two uppers is what the type byte is for. I attach a second sink under id 3 next to the fixture's sink under id 2, push from both, and expect frames of type 2 and type 3 in that order. Incoming frames of both types must each reach the matching sink and not the other. The second sink is a local object, so I detach it from the XMP layer before it goes out of scope. That also allows one more check: a frame of type 3 is no longer delivered to it, while type 2 continues to work.

An id without an upper has two documented outcomes in CProtocol. Without a default callback the package is dropped, and with one the callback receives the package with its header still in front. Both should be pinned down with a normal package directly behind the stray one, because the real danger is that a stray package disturbs the framing of the next. A CSinkLayer can serve as the callback, since it derives from CProtocolCallback through CProtocol, so no new helper class is needed.

For sizes, the header table already accepts 4096 content bytes and refuses 4097, but the layer tests send only small packages. A push of 4096 bytes must begin with 02 00 10 00 and be 4100 bytes long. Feeding that output back twice gives 8200 bytes, which is more than the 4358-byte read buffer holds. The second package therefore has to be assembled across two reads. I compare the large contents with a plain boolean, so that a failure does not print thousands of characters.

The header table itself lacks the incomplete forms of a package with an extension. I add a header that announces six extension bytes when none have arrived, a notice that lacks its last byte, and a 4096-byte content that is one byte short. All three must return -1. An extension length of 127 is the largest value without bit 7, so with 125 data bytes and one content byte the package must decode to 132. I do not add cases with two faults at once, because the order in which the faults are tested is not something callers are promised.

For valid packages, the table now checks only the length and the header length. The router and the notice handling also depend on the id, the extension tag and the extension's data length, so these belong in the same block. For the notice they are 0, 7 and 4, and for the package with content 'x' there must be no extension at all. The MakePackage test can close the loop as well: the package it encodes must decode to 16 bytes, with a header length of 8 and the tag 9.

The timeout tests read back the getters after a new limit is set or negotiated, but the getters do not show that the timer obeys the limits. With a timeout of 30 the warning interval is 15, so nothing may happen at 15 s. The warning comes at 16 s with the parameter 16, there is still only that one event at 30 s, and the time-out comes at 31 s. After a negotiated notice of 20 the limits are 32 and 64, so the warning comes at 33 s and the time-out at 65 s. The seconds on each limit matter most, because a comparison that is off by one would show there.

The invalid-package test puts a good "ok" frame in front of each bad one, but no layer stands above the local XMP layer, so nothing proves that "ok" was delivered. I attach a sink there and also place a "late" frame behind the bad bytes. The sink must hold only "ok", since the stream cannot be trusted after a failed header. The existing checks on the result and on the single event remain. The sink is declared after the XMP layer and is therefore destroyed before it, which matches the upper-first order of the fixture.

I leave out heartbeats that fail to be written. The ids include EVENT_HEARTBEAT_SEND_ERROR, but which events arrive, and with what result, probably depends on how the channel protocol reports the failed write, and that still has to be checked. I also do not derive negotiated limits for peer values other than 20, because the existing expectations fix only that one. Everything added here relies on behaviour that the class comments or the current checks already state, so the tests describe the layer as it is and ask for no change in it.

@@ -2,7 +2,8 @@
  * Tests the XMP layer's package checks, its package encoding and its heartbeat rules. The package
  * tests run CXMPPackage over byte strings and compare the results. The layer tests use a stack: a
  * channel protocol over a fake channel, the XMP protocol above it, and a recording sink above
- * that. They drive the stack by feeding bytes in with Receive, moving a manual clock with Tick,
+ * that. They drive the stack by feeding bytes in with Receive, or with ReceiveInPieces to cut them
+ * as a socket may, moving a manual clock with Tick,
  * and reading the channel's output with TakeWritten. Events the layer raises are stored in the
  * order they arrive, so a test compares the event list and the written bytes after each step.
  */
@@ -120,6 +121,23 @@
 	{
 		m_pChannel->AddRead(bytes);
 		m_pChannelProtocol->HandleInput();
+	}
+	// Feeds the bytes in pieces of at most size bytes, each a read of its own, as a stream socket
+	// may cut them.
+	void ReceiveInPieces(const std::string &bytes, size_t size)
+	{
+		for (size_t pos = 0; pos < bytes.size(); pos += size)
+			Receive(bytes.substr(pos, size));
+	}
+	// Pushes a package with this content as the given upper; the result of the push.
+	int PushFrom(CProtocol *upper, const std::string &content)
+	{
+		CPackage package;
+		package.Allocate(static_cast<int>(content.size()), XMP_HEADER_RESERVE);
+		package.Reset();
+		package.Truncate(0);
+		package.Append(content.data(), static_cast<int>(content.size()));
+		return m_pXmp->Push(&package, upper);
 	}
 	// Returns everything written since the last call and clears it, so each check sees only the
 	// bytes of its own step.
@@ -161,6 +179,10 @@
 		{Bytes({0x00, 0x06, 0x00, 0x00, 0x07, 0x05, 0, 0, 0, 9}), -3}, // data length 5 runs past it
 		{Bytes({0x00, 0x06, 0x00, 0x00, 0x07, 0x04, 0, 0, 0, 9}), 10}, // a notice
 		{Bytes({0x02, 0x00, 0x10, 0x00}) + std::string(4096, 'c'), 4100},
+		{Bytes({0x02, 0x00, 0x10, 0x00}) + std::string(4095, 'c'), -1}, // its last byte missing
+		{Bytes({0x00, 0x06, 0x00, 0x00}), -1}, // none of the extension yet
+		{Bytes({0x00, 0x06, 0x00, 0x00, 0x07, 0x04, 0, 0, 0}), -1}, // 9 of a notice's 10 bytes
+		{Bytes({0x02, 0x7F, 0x00, 0x01, 0x09, 0x7D}) + std::string(125, 'e') + "x", 132}, // largest extension
 		{Bytes({0x02, 0x00, 0x00, 0x01, 'x', 'y', 'z'}), 5}, // followed by more bytes
 	};
 	for (const TCase &c : cases) {
@@ -174,7 +196,14 @@
 		// notice case is 4 + 6 = 10 with no content, and the 'x' case is 4 + 0 + 1 = 5.
 		if (c.result > 0) {
 			EXPECT_EQ(package.Length(), c.result); // the view covers exactly this package
-			EXPECT_EQ(package.GetHeaderLength(), 4 + static_cast<unsigned char>(c.bytes[1]));
+			const int extension = static_cast<unsigned char>(c.bytes[1]);
+			EXPECT_EQ(package.GetHeaderLength(), 4 + extension);
+			EXPECT_EQ(package.GetActiveId(), static_cast<unsigned char>(c.bytes[0]));
+			ASSERT_EQ(package.GetExtension() != nullptr, extension > 0);
+			if (extension > 0) {
+				EXPECT_EQ(package.GetExtensionTag(), static_cast<uint8_t>(c.bytes[4]));
+				EXPECT_EQ(package.GetExtensionDataLength(), extension - 2);
+			}
 		}
 	}
 }
@@ -195,6 +224,10 @@
 	EXPECT_EQ(package.MakePackage(), 0);
 	EXPECT_EQ(Hex(std::string(package.Address(), package.Length())),
 		Hex(Bytes({3, 4, 0, 8, 9, 2, 'a', 'b'}) + "content!"));
+	// The encoded package decodes again.
+	EXPECT_EQ(package.ValidPackage(), 16);
+	EXPECT_EQ(package.GetHeaderLength(), 8);
+	EXPECT_EQ(package.GetExtensionTag(), 9);
 }
 
 // With the defaults, a heartbeat goes out after 60 s without sending. The warning comes once
@@ -253,6 +286,39 @@
 	EXPECT_EQ(m_pTarget->m_events[0].first, EVENT_HEARTBEAT_WARNING);
 }
 
+// Only a complete package counts as received: the first 6 of 8 bytes do not end the silence.
+TEST_F(XMPProtocolTest, PartOfAPackageDoesNotKeepThePeerAlive)
+{
+	const std::string frame = XmpFrame(2, "data");
+	const uint32_t start = m_pXmp->GetLastRecvTime();
+	Tick(50);
+	Receive(frame.substr(0, 6));
+	EXPECT_EQ(m_pXmp->GetLastRecvTime(), start);
+	EXPECT_TRUE(m_pSink->m_received.empty());
+	Tick(31);
+	ASSERT_EQ(m_pTarget->m_events.size(), 1u);
+	EXPECT_EQ(m_pTarget->m_events[0], std::make_pair(EVENT_HEARTBEAT_WARNING, 81u));
+	Receive(frame.substr(6));
+	EXPECT_EQ(m_pSink->m_received, std::vector<std::string>{"data"});
+	EXPECT_EQ(m_pXmp->GetLastRecvTime(), m_pReactor->GetMonotonicTime());
+}
+
+// Receiving does not put off the layer's own heartbeat, and sending does not hide a silent peer.
+TEST_F(XMPProtocolTest, SendingAndReceivingAreTimedApart)
+{
+	Tick(59);
+	Receive(XmpFrame(2, "in"));
+	Tick(1); // +60 s: still nothing sent
+	EXPECT_EQ(Hex(TakeWritten()), Hex(HEARTBEAT));
+	Tick(40); // +100 s
+	EXPECT_EQ(PushFrom(m_pSink, "out"), 0);
+	Tick(39); // +139 s: 80 s since the receipt
+	EXPECT_TRUE(m_pTarget->m_events.empty());
+	Tick(1);
+	ASSERT_EQ(m_pTarget->m_events.size(), 1u);
+	EXPECT_EQ(m_pTarget->m_events[0], std::make_pair(EVENT_HEARTBEAT_WARNING, 81u));
+}
+
 // Jumps of the real-time clock are ignored. Silence is counted on the monotonic time, so only the
 // 10 + 1 + 1 + 109 = 121 ticked seconds bring the time-out.
 TEST_F(XMPProtocolTest, SettingTheSystemClockNeitherEndsNorHidesThePeer)
@@ -287,6 +353,39 @@
 	EXPECT_EQ(TakeWritten(), ""); // sent 1 s ago: no heartbeat yet
 }
 
+// Two uppers share the layer: the type byte names the sender and picks the receiver.
+TEST_F(XMPProtocolTest, EachUpperSendsAndReceivesUnderItsOwnId)
+{
+	CSinkLayer other(m_pReactor);
+	other.AttachLower(m_pXmp, 3);
+	EXPECT_EQ(PushFrom(m_pSink, "from 2"), 0);
+	EXPECT_EQ(PushFrom(&other, "from 3"), 0);
+	EXPECT_EQ(Hex(TakeWritten()), Hex(XmpFrame(2, "from 2") + XmpFrame(3, "from 3")));
+	Receive(XmpFrame(3, "to 3") + XmpFrame(2, "to 2"));
+	EXPECT_EQ(other.m_received, std::vector<std::string>{"to 3"});
+	EXPECT_EQ(m_pSink->m_received, std::vector<std::string>{"to 2"});
+
+	other.DetachLower(m_pXmp); // from here on, id 3 has no upper
+	Receive(XmpFrame(3, "gone") + XmpFrame(2, "still"));
+	EXPECT_EQ(other.m_received.size(), 1u);
+	EXPECT_EQ(m_pSink->m_received.back(), "still");
+}
+
+// The largest content goes out in one package. Two of them are more than the read buffer holds,
+// so the second one is put together from two reads.
+TEST_F(XMPProtocolTest, LargestPackagesGoOutAndComeBackWhole)
+{
+	const std::string content(XMP_MAX_CONTENT_LENGTH, 'c');
+	EXPECT_EQ(PushFrom(m_pSink, content), 0);
+	const std::string written = TakeWritten();
+	ASSERT_EQ(written.size(), 4100u);
+	EXPECT_EQ(Hex(written.substr(0, 4)), "02 00 10 00");
+	Receive(written + written);
+	ASSERT_EQ(m_pSink->m_received.size(), 2u);
+	EXPECT_TRUE(m_pSink->m_received[0] == content);
+	EXPECT_TRUE(m_pSink->m_received[1] == content);
+}
+
 // A new timeout sets the warning interval and writes a notice to the peer; the expected values are
 // 30 → warning 15, notice 9. Repeating the same value writes nothing. A timeout of 2 is raised to
 // 4, with warning interval 1 and notice 1.
@@ -313,6 +412,21 @@
 	m_pXmp->SetHeartbeatTimeout(120);
 	EXPECT_EQ(m_pXmp->GetWarningInterval(), 80u);
 	EXPECT_EQ(TakeWritten(), "");
+}
+
+// The timer obeys a new timeout: with 30, the warning comes at 16 s and the time-out at 31 s.
+TEST_F(XMPProtocolTest, NewTimeoutMovesTheWarningAndTheTimeOut)
+{
+	m_pXmp->SetHeartbeatTimeout(30);
+	Tick(15);
+	EXPECT_TRUE(m_pTarget->m_events.empty());
+	Tick(1);
+	ASSERT_EQ(m_pTarget->m_events.size(), 1u);
+	EXPECT_EQ(m_pTarget->m_events[0], std::make_pair(EVENT_HEARTBEAT_WARNING, 16u));
+	Tick(14); // +30 s: not yet beyond the timeout
+	EXPECT_EQ(m_pTarget->m_events.size(), 1u);
+	Tick(1);
+	EXPECT_EQ(m_pTarget->m_events.back().first, EVENT_HEARTBEAT_TIMEOUT);
 }
 
 // A peer notice changes only the send interval, so heartbeats now go after 20 s without sending.
@@ -368,6 +482,22 @@
 	EXPECT_EQ(m_pXmp->GetTimeout(), 64u);
 }
 
+// The negotiated limits of 32 and 64 are the ones the timer obeys.
+TEST_F(XMPProtocolTest, NegotiatedTimeoutMovesTheWarningAndTheTimeOut)
+{
+	m_pXmp->SetNegotiationFlags(XMP_NEGOTIATE_TIMEOUT);
+	Receive(Notice(20));
+	Tick(32);
+	EXPECT_TRUE(m_pTarget->m_events.empty());
+	Tick(1);
+	ASSERT_EQ(m_pTarget->m_events.size(), 1u);
+	EXPECT_EQ(m_pTarget->m_events[0], std::make_pair(EVENT_HEARTBEAT_WARNING, 33u));
+	Tick(31); // +64 s: not yet beyond the timeout
+	EXPECT_EQ(m_pTarget->m_events.size(), 1u);
+	Tick(1);
+	EXPECT_EQ(m_pTarget->m_events.back().first, EVENT_HEARTBEAT_TIMEOUT);
+}
+
 // The extension in front is dropped, and only the content reaches the sink.
 TEST_F(XMPProtocolTest, ContentAfterAnExtensionGoesUpWithoutIt)
 {
@@ -375,8 +505,40 @@
 	EXPECT_EQ(m_pSink->m_received, std::vector<std::string>{"payload"});
 }
 
-// Each bad package follows a good frame in a fresh stack. HandleInput must return below -1, and
-// exactly one package-error event must reach the target.
+// The same stream in pieces of every size, from single bytes to all of it in one read, gives the
+// same packages.
+TEST_F(XMPProtocolTest, PackagesArriveWholeHoweverTheStreamIsCut)
+{
+	const std::string stream = HEARTBEAT + XmpFrame(2, "first") + Notice(20) +
+		XmpFrame(2, "second", Bytes({9, 4, 1, 2, 3, 4}));
+	const std::vector<std::string> expected = {"first", "second"};
+	for (size_t size = 1; size <= stream.size(); size++) {
+		m_pSink->m_received.clear();
+		ReceiveInPieces(stream, size);
+		EXPECT_EQ(m_pSink->m_received, expected) << size;
+	}
+	EXPECT_EQ(m_pXmp->GetSendInterval(), 20u);
+	EXPECT_TRUE(m_pTarget->m_events.empty());
+}
+
+// A package whose id no upper has is dropped, or goes to the default callback with its header.
+// The package behind it arrives either way.
+TEST_F(XMPProtocolTest, PackageForNoUpperGoesToTheDefaultCallbackOrIsDropped)
+{
+	Receive(XmpFrame(5, "lost") + XmpFrame(2, "kept"));
+	EXPECT_EQ(m_pSink->m_received, std::vector<std::string>{"kept"});
+	CSinkLayer fallback(m_pReactor);
+	m_pXmp->SetDefaultCallback(&fallback);
+	Receive(XmpFrame(5, "stray") + XmpFrame(2, "own"));
+	EXPECT_EQ(fallback.m_received, std::vector<std::string>{XmpFrame(5, "stray")});
+	EXPECT_EQ(m_pSink->m_received.back(), "own");
+	EXPECT_TRUE(m_pTarget->m_events.empty());
+	m_pXmp->SetDefaultCallback(nullptr);
+}
+
+// Each bad package stands between two good frames in a fresh stack. HandleInput must return below
+// -1, exactly one package-error event must reach the target, and only the frame in front of the
+// bad package may reach the sink.
 TEST_F(XMPProtocolTest, InvalidPackageRaisesTheXmpError)
 {
 	for (const std::string &bad : {Bytes({0x02, 0x00, 0x10, 0x01}), Bytes({0x02, 0x01, 0x00, 0x00}),
@@ -387,8 +549,11 @@
 		CXMPProtocol xmp(m_pReactor);
 		xmp.AttachLower(&channelProtocol, 0);
 		xmp.SetEventTarget(m_pTarget);
-		channel.AddRead(XmpFrame(2, "ok") + bad);
+		CSinkLayer sink(m_pReactor);
+		sink.AttachLower(&xmp, 2);
+		channel.AddRead(XmpFrame(2, "ok") + bad + XmpFrame(2, "late"));
 		EXPECT_LT(channelProtocol.HandleInput(), -1);
+		EXPECT_EQ(sink.m_received, std::vector<std::string>{"ok"}) << Hex(bad);
 		ASSERT_EQ(m_pTarget->m_events.size(), 1u) << Hex(bad);
 		EXPECT_EQ(m_pTarget->m_events[0].first, EVENT_XMP_PACKAGE_ERROR);
 	}
